The push service subscribes to token refreshes, but no test checks what happens when the messaging service replaces a token. Cover a refresh after start-up: the backend should receive the new token, and a later start should register that token too. Otherwise a device could silently stop receiving pushes.

ScriptedMessaging keeps the refresh callback in tokenListener, and token() returns whatever currentToken holds. The existing registration check pins the JSON body for push-1, which is the token that exists when the service starts. Nothing exercises the other route to the backend, where the token changes while the application is running. If that callback did nothing, the tests would still pass and the backend would keep an outdated token.

In a real messaging service, a refresh changes two things together: the listener is called with the new token, and later reads of the current token return it. A test that only invoked tokenListener with push-2 would leave token() answering push-1, a state that no real service should be in. I therefore want the scripted service to perform both steps as one operation, with currentToken set before the listener runs. The result is then the same whether the service uses the listener's argument or reads the token again.

The listener returns void, so the test has no task to await for the resulting post. Comparing the request count immediately would be too early, so the test has to poll with QTRY_COMPARE until the second request arrives. After that I run start once more. This pins down that a later start sends the refreshed token, and it also gives the event loop a full round trip in which the refresh request can probably finish before the harness is destroyed.

With push-1 at start and a refresh to push-2, the backend should hold two requests, the second posted to /v1/devices/push with push-2, android and Europe/Berlin in that key order. The next start should make it three, with the same body. I infer the refresh behaviour from the push service's interface, which promises to register the messaging service's token and has a private registerToken taking a push token. The production code probably needs no change.

@@ -30,6 +30,14 @@
     int openedListeners = 0;
     std::function<void(std::string)> tokenListener;
     std::function<void(PushMessage)> openedListener;
+
+    // Replaces the token as a messaging service does: token() answers the new one from now on, and
+    // the listener is told.
+    void refreshToken(const std::string &newToken)
+    {
+        currentToken = newToken;
+        tokenListener(newToken);
+    }
 
     // Copies: GCC 12 moves from a member named in co_return.
     QCoro::Task<std::optional<std::string>> token() override { co_return std::optional<std::string>(currentToken); }
@@ -150,6 +158,23 @@
         QCOMPARE(request.body, QByteArray(R"({"token":"push-1","platform":"android","timeZone":"Europe/Berlin"})"));
     }
 
+    void aRefreshedTokenIsRegistered()
+    {
+        Harness h;
+        h.messaging->currentToken = "push-1";
+        runTask(h.service.start());
+        h.messaging->refreshToken("push-2");
+        // The listener hands back no task to run, so wait for its request to arrive.
+        QTRY_COMPARE(h.backend.requests().size(), 2);
+        const QByteArray expected(R"({"token":"push-2","platform":"android","timeZone":"Europe/Berlin"})");
+        QCOMPARE(h.backend.requests().back().path, QStringLiteral("/v1/devices/push"));
+        QCOMPARE(h.backend.requests().back().body, expected);
+        // A later start registers the new token, too.
+        runTask(h.service.start());
+        QCOMPARE(h.backend.requests().size(), 3);
+        QCOMPARE(h.backend.requests().back().body, expected);
+    }
+
     void nothingIsRegisteredWithoutAToken_data()
     {
         QTest::addColumn<bool>("pushToken");
